The rectangle-to-quadrilateral mapping refuses points whose image is perfectly well defined. If two neighbouring corners coincide, so that the quadrilateral is really a triangle, a point on that collapsed side makes dsutMapRect2Quadril return false with zeroed outputs, although its image is the shared corner. When just one of the two lines drawn for a point shrinks to a single place, the call should succeed and report that place along with the usual fractions. This should also hold exactly at fraction 1. Parallel lines, two collapsed lines and non-finite input must still be refused. Callers could then pass triangles as four corners.

The forward mapping turns the input into fractions u and v, draws one line at fraction u and another at fraction v, and takes their intersection as the image. Each line is an ImplicitLine built from two points returned by PointAt. When those two points coincide, the constructor leaves a, b and c at zero. The determinant in dsutMapRect2Quadril is then zero, and the function returns false with output, outputU and outputV all set to 0.

That is the right answer when nothing can be said about the crossing, but a single collapsed line is not such a case. Both lines are drawn through the same bilinear point. If one of them shrinks to a place, that place must be the bilinear point, because the line has no other point to offer. The present code therefore discards a result it already holds: the constructor's argument p is the image.

Take a unit rectangle at the origin and the corners (0.5, 0), (0.5, 0), (1, 1), (0, 1), which form a triangle with corners 0 and 1 at its tip. For the input (0.25, 0), u is 0.25 and v is 0. The line alongV runs from (0.5, 0) to (0.25, 1), while both ends of alongU are (0.5, 0). Today det is 0 and the call returns false with zeros. With the new lines alongU is marked as collapsed at (0.5, 0), so the call returns true with output (0.5, 0), outputU 0.25 and outputV 0.

I want ImplicitLine to record the collapse itself, in a flag and a point, and not leave the mapping to infer it from three zero coefficients. A zero determinant alone cannot separate a collapsed line from two parallel ones, and parallel lines must still be refused. Comparing corners in the mapping would be another option, but it would miss quadrilaterals whose sides cross. With corners (0, 0), (1, 0), (0, 1), (1, 1) and v equal to 0.5, both ends of alongU are (0.5, 0.5) although all four corners differ. A check on the line itself covers that case as well.

The decision fits best in a helper, Intersect, which takes the two lines and either writes a crossing or returns false. The Cramer's rule step moves there unchanged, together with its worked example, so two ordinary lines are still intersected by the same formula. The mapping keeps its own job: computing fractions, drawing the lines, and zeroing the outputs on failure. The comment in the constructor that says the zero determinant reports the failure would become false, so it has to describe the new division of work.

The order of the tests inside Intersect matters. The determinant has to be checked for finiteness before the collapsed case is accepted. In the triangle above, if input.x is not a number and v is 0, alongU still collapses to the finite point (0.5, 0). However, alongV has coefficients that are not numbers, and multiplying them by the zeros of alongU still gives a determinant that is not a number. Checking this first keeps the refusal, where accepting the collapsed line first would report success for a meaningless u.

If both lines collapse, I keep returning false. This happens at every input when all four corners are the same point, and the existing tests expect a refusal for a case named point, which is probably exactly that. The condition is therefore that the two collapsed flags differ. A quadrilateral flattened onto a segment, with corners (0, 0), (0, 0), (0, 1), (0, 1), has just one collapsed line at each v, so it now maps to (0, v) where it was refused before. I think that is correct, because the bilinear point is well defined there too.

The far side needs one more piece of care. PointAt computes from + t * (to - from), and at t equal to 1 this can miss to through rounding. With from.x at 1e17 and to.x at 1, it gives 0 instead of 1. Two edges that share their far corner could then end in slightly different places, and the line between them would take its direction from rounding noise. I therefore compute the point from the far end when t is exactly 1. Ordinary quadrilaterals may see a last-digit difference at that fraction, always towards the given corner.

Simply returning to at t equal to 1 would be shorter, but it would hide a non-finite from. With u and v both 1, a corner 0 that is not a number would no longer influence either line, and the call would succeed where it fails today. Subtracting zero times the difference leaves to as it is for finite corners and still yields a value that is not a number otherwise.

Tests should pin down the triangle tip with corners 0 and 1 shared, the same with corners 2 and 3 shared at v equal to 1, and a shared pair along v so that alongV is the collapsed line. The crossed quadrilateral, parallel lines, four equal corners and a non-finite u on a collapsed side belong there as well. The inverse calls the forward mapping repeatedly, so it probably gains targets at a triangle's tip too. That deserves a test of its own, because how it treats a refused trial point still has to be checked.

@@ -2,7 +2,8 @@
  * Carries points both ways between a rectangle and a quadrilateral. The forward mapping intersects
  * two straight lines drawn at the point's fractions, and the inverse calls it repeatedly, moving a
  * trial point until its image meets the target. No state outlives a call; everything travels in
- * the caller's records.
+ * the caller's records. Where one of the two lines shrinks to a single place, as on the collapsed
+ * side of a triangle given as four corners, that place is the image.
  */
 #include "Toolra/FourCornerMappings.h"
 
@@ -18,25 +19,57 @@
 constexpr int kMaxCorrections = 1000;
 
 T_POINT2D PointAt(const T_POINT2D& from, const T_POINT2D& to, double t) {
-  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // from + (to - from) can miss `to` by a rounding error, and two edges that share their far corner
+  // would then end in different places. The product with zero is there for corners that are not
+  // finite: it keeps the result from being finite either.
+  if (t == 1) return {to.x - 0 * dx, to.y - 0 * dy};
+  return {from.x + t * dx, from.y + t * dy};
 }
 
-// The normalised line a*x + b*y + c = 0 through two points; all zero when they coincide.
+// The normalised line a*x + b*y + c = 0 through two points. When they coincide the line has no
+// direction: a, b and c stay zero, `collapsed` is set and `place` holds the common point.
 struct ImplicitLine {
   Extended a = 0, b = 0, c = 0;
+  bool collapsed = false;
+  T_POINT2D place{};
 
   ImplicitLine(const T_POINT2D& p, const T_POINT2D& q) {
     const Extended a0 = Extended{p.y} - q.y;
     const Extended b0 = Extended{q.x} - p.x;
     const Extended length = std::sqrt(a0 * a0 + b0 * b0);
-    // Keeping the zeros avoids a division by zero here and makes the determinant in
-    // dsutMapRect2Quadril zero, which reports the failure.
-    if (length == 0) return;
+    // Keeping the zeros avoids a division by zero here. Intersect decides whether the place alone
+    // is enough for an answer.
+    if (length == 0) {
+      collapsed = true;
+      place = p;
+      return;
+    }
     a = a0 / length;
     b = b0 / length;
     c = -(a * p.x + b * p.y);
   }
 };
+
+// Finds where the two lines drawn for one point of the rectangle meet. Both pass through the same
+// bilinear point, so if just one of them has collapsed, its place is the crossing. False, leaving
+// `crossing` alone, when the lines are parallel, both collapsed or not finite.
+bool Intersect(const ImplicitLine& alongV, const ImplicitLine& alongU, T_POINT2D& crossing) {
+  const Extended det = alongV.b * alongU.a - alongV.a * alongU.b;
+  // This comes first: a collapsed line is finite even when the other one is not.
+  if (!std::isfinite(det)) return false;
+  if (alongV.collapsed != alongU.collapsed) {
+    crossing = alongV.collapsed ? alongV.place : alongU.place;
+    return true;
+  }
+  if (det == 0) return false;
+  // Cramer's rule: for corners (0,0), (2,0), (2,2), (0,2) and fractions 0.5 and 0.25 the lines are
+  // -x + 1 = 0 and y - 0.5 = 0, det is 1 and the crossing is (1, 0.5).
+  crossing.x = static_cast<double>((alongV.c * alongU.b - alongV.b * alongU.c) / det);
+  crossing.y = static_cast<double>((alongV.a * alongU.c - alongV.c * alongU.a) / det);
+  return true;
+}
 
 } // namespace
 
@@ -47,16 +80,11 @@
   const T_POINT2D* k = params.corners;
   const ImplicitLine alongV(PointAt(k[0], k[1], u), PointAt(k[3], k[2], u));
   const ImplicitLine alongU(PointAt(k[0], k[3], v), PointAt(k[1], k[2], v));
-  const Extended det = alongV.b * alongU.a - alongV.a * alongU.b;
-  if (det == 0 || !std::isfinite(det)) {
+  if (!Intersect(alongV, alongU, params.output)) {
     params.output = {0, 0};
     params.outputU = params.outputV = 0;
     return false;
   }
-  // Cramer's rule: for corners (0,0), (2,0), (2,2), (0,2) and fractions 0.5 and 0.25 the lines are
-  // -x + 1 = 0 and y - 0.5 = 0, det is 1 and the output is (1, 0.5).
-  params.output.x = static_cast<double>((alongV.c * alongU.b - alongV.b * alongU.c) / det);
-  params.output.y = static_cast<double>((alongV.a * alongU.c - alongV.c * alongU.a) / det);
   params.outputU = u;
   params.outputV = v;
   return true;
